The achievement list has no way to say that one goal counts others. A goal such as "unlock these five achievements" needs script code that watches every unlock and advances the collector by hand. I want the XML to express this: an optional `advances` attribute on an `achievement` element, holding a comma-separated list of achievement ids. When that achievement is unlocked, each listed achievement gains one point of progress and unlocks if it reaches its target. The order of elements in the document must not matter. An unknown id should produce a warning and otherwise be ignored.

Today an unlock affects only its own record. `achieve` sets the progress to the target, sets `queuedMessage`, stores the `unlocked` flag and returns. Nothing in `AchievementList` connects one record to another: it has the records in file order and a lookup by id. A collector achievement therefore only moves if someone calls `progressAchievement` for it at every place that awards one of its parts.

Those places are spread out. Scripts can call both `achieve` and `progressAchievement`, and the universe code awards the `DEST_STAR` achievement by its stored position. A script that keeps a collector up to date has to know about all of them. The unlock itself is the one point they share, so that is where the link belongs, with the data file saying which achievements are linked.

I put the attribute on the part and not on the collector. When an achievement unlocks, the question is which others it advances, and `advances` answers that directly. A list on the collector would have to be inverted at load, and it would raise the question of whether the collector's `target` must match the length of the list. With `advances`, `target` keeps its meaning, so a collector can ask for three out of five parts.

The links cannot be resolved while an element is being added, because an achievement may name one that appears further down. So `loadAchievements` collects the attribute text of each record in a local vector, and `resolveAdvances` turns the texts into positions once the whole document is read. I prefer this to looking ids up at unlock time for two reasons: a misspelt id shows up when the file loads and not in the middle of a game, and the table does not change afterwards, so it falls under the existing rule that loading and clearing run while no other thread uses the list. The table lives beside the list because `Achievement` is the record that scripts see, and it does not need to grow for this.

Take two achievements `A` and `B`, each with `advances="COLLECTOR"`, and `COLLECTOR` with a target of 2. At present the attribute is never read: after `achieve` on `A` and then on `B`, both are unlocked and `COLLECTOR` still has progress 0. With the links in place, unlocking `A` brings `COLLECTOR` to 1, and unlocking `B` brings it to 2, which unlocks it with its own time text and queued notice.

For the text `" A, ,B "` the splitter trims the blanks around each entry and skips the empty one, which gives `A` and `B`. The positions go into a `std::set`, so writing the same id twice still gives one point per unlock. An id shared by several records resolves through `byId` to the last of them, as every other lookup by id does. An id that matches nothing gets a warning naming both achievements, and the remaining ids in the list still work.

Cycles need thought, because `progressAchievement` can call `achieve` again. If `A` and `B` name each other, unlocking `A` may unlock `B`, which then tries to advance `A`. The links are followed only after `unlocked` is stored, so `A` already counts as unlocked and the header promises that `progressAchievement` does nothing for such an achievement. The same holds for an achievement that names itself. Each record unlocks at most once, so the nesting cannot go deeper than the number of achievements.

The nested call happens while the achievements lock is held. That is safe because `Mutex` is documented as re-entrant, so the same thread can take it again. I could release the lock before following the links, but that would complicate `achieve` without a clear gain, since the extra work is one map lookup and a few additions. The header also says that an unlock happens for whichever thread gets there first, so two threads racing to unlock `A` give `COLLECTOR` one point, not two.

`clearAchievements` has to empty the new table too, otherwise positions from an old file would apply to the records of the next one. Restoring saved progress should not follow the links, because the collector's own progress is probably stored in the progress file as well; I still have to check that the restore sets the flags directly and does not go through `achieve`. Unlocks from before a data file gained the attribute are not counted afterwards, which I accept, since the attribute describes what an unlock does when it happens.

Tests should pin down the `A`, `B` and `COLLECTOR` case with `COLLECTOR` placed first and last in the document. They should also cover a second `achieve` on `A` that leaves `COLLECTOR` at 1, two achievements that name each other, an unknown id beside a valid one, and a reload without the attribute after which unlocking `A` moves nothing else. Files without `advances` produce an empty table, and their unlocks behave as they do now.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -26,13 +27,15 @@
 namespace {
 
 // Loads achievements from XML into one shared list and unlocks them as progress reaches its
-// target. The vector owns the records and gives each its position, while the map only points into
+// target. The vector owns the records and gives each its position, while byId only points into
 // them. Progress and the unlocked flag are atomic, and achievementsLock guards the unlock itself
 // and the time text. Loading and clearing take no lock, so they must run while no other thread
 // uses the list or holds a record.
 struct AchievementList {
     std::vector<std::unique_ptr<Achievement>> records; // file order
     std::map<std::wstring, Achievement*> byId;         // a repeated id names its last record
+    // By position: the positions of the achievements that gain one point when this one unlocks.
+    std::map<int32_t, std::set<int32_t>> advances;
 };
 
 AchievementList& list()
@@ -92,6 +95,38 @@
     all.records.push_back(std::move(record));
 }
 
+// The ids of a comma-separated list, without the blanks around each. Empty entries are left out.
+std::vector<std::wstring> splitIds(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::vector<std::wstring> ids;
+    while (!text.empty()) {
+        const size_t comma = text.find(L',');
+        const std::wstring_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::wstring_view::npos ? text.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::wstring_view::npos)
+            ids.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return ids;
+}
+
+// Turns the "advances" texts, one per record in list order, into positions. Runs once the whole
+// document is read, since an achievement may name one that comes later.
+void resolveAdvances(const std::vector<std::wstring>& texts)
+{
+    AchievementList& all = list();
+    for (size_t from = 0; from < texts.size(); ++from)
+        for (const std::wstring& id : splitIds(texts[from])) {
+            const auto to = all.byId.find(id);
+            if (to == all.byId.end())
+                logWarning("Achievement \"%s\" advances the unknown achievement \"%s\"",
+                           toNarrow(all.records[from]->id).c_str(), toNarrow(id).c_str());
+            else
+                all.advances[int32_t(from)].insert(to->second->numId);
+        }
+}
+
 } // namespace
 
 Mutex& achievementsLock()
@@ -107,9 +142,13 @@
     // Positions start again at 0, and pointers to the old records become invalid. A null reader
     // has already returned, leaving the old list in place.
     clearAchievements();
+    std::vector<std::wstring> advanceTexts; // one per record, in list order
     while (reader->read())
-        if (reader->getNodeType() == irr::io::EXN_ELEMENT && std::wstring_view(reader->getNodeName()) == L"achievement")
+        if (reader->getNodeType() == irr::io::EXN_ELEMENT && std::wstring_view(reader->getNodeName()) == L"achievement") {
             addAchievement(*reader);
+            advanceTexts.push_back(attribute(*reader, L"advances"));
+        }
+    resolveAdvances(advanceTexts);
 }
 
 void loadAchievementFile(const std::string& path)
@@ -127,8 +166,9 @@
 void clearAchievements()
 {
     AchievementList& all = list();
-    // The map goes first, so it never points at freed records.
+    // byId goes first, so it never points at freed records.
     all.byId.clear();
+    all.advances.clear();
     all.records.clear();
 }
 
@@ -169,9 +209,18 @@
     // Trims any overshoot: progress 11 towards a target of 10 is stored as 10.
     record->progress.store(record->targetProgress);
     record->queuedMessage = true;
-    // Stored last with release, so a thread that sees true through an acquire load also sees the
-    // time and progress written above.
+    // Stored last of the record's fields, with release, so a thread that sees true through an
+    // acquire load also sees the time and progress written above.
     record->unlocked.store(true, std::memory_order_release);
+    // Only the call that unlocked the record gets here, so each listed achievement gains its point
+    // once. One that reaches its target unlocks in a nested call, which the re-entrant lock allows.
+    // Achievements that name each other end there, because this one already counts as unlocked.
+    const auto& advances = list().advances;
+    const auto at = advances.find(position);
+    if (at == advances.end())
+        return;
+    for (const int32_t target : at->second)
+        progressAchievement(target, 1);
 }
 
 void progressAchievement(int position, int amount)
